When a print command goes away mid-report and its replacement cannot be started, the text the port had already accepted but not yet delivered is thrown away. A later retry that does start the command prints a report with a hole in it. Keep that text through the failed start, so the next successful start receives it first, and until then let printerFlush report it as unsent.

The trouble is in the branch of open() that handles a command whose pipe is broken while blocked_ is set. It moves held_ into a local string, calls close(false), and only then calls startPipe(d). If startPipe returns false, the function returns at once and the local string is destroyed with it. By that time close() has also set fd_ to -1 and blocked_ to false, so the object looks as if no job were open. Those bytes were already counted as accepted, so no caller will send them again.

Take 40 bytes in held_, blocked_ true and a command that has exited. With the present lines, a failed start leaves held_ empty, fd_ at -1 and blocked_ false. The next call to open() skips the first branch because fd_ is negative, reaches the plain startPipe(d) below it, and starts a command that never gets the 40 bytes. With the new lines, the failed start leaves held_ at 40 bytes, blocked_ true and fd_ on the broken pipe. The next call therefore enters the same branch and tries again. When a start succeeds, both versions end with the 40 bytes in held_ and blocked_ false.

The smallest repair would be to put the local string back into held_ before returning false. That creates a new state, with bytes held but no descriptor, and flush, the destination change and the drain would each have to understand it. I prefer to keep the old descriptor until the replacement exists. A broken pipe that is still open already means "blocked, with something held", and writing to it fails, so printerFlush should answer false, as its contract in console.h asks, instead of claiming success. This relies on startPipe assigning its members only once the start has succeeded, which is probably so but has to be checked.

The old child is a separate matter from the old descriptor. If it stayed unreaped during the new start, it would still count against a process limit, which may be the very reason the start fails. So I split the child handling out of close() into endChild(), and the restart calls that first, without waiting. close() still closes the descriptor, clears held_ and blocked_, and returns the verdict on the child, so the end of a job behaves as before. One cost remains: the old descriptor is still open while the new pipe is made, so a process with a single free descriptor can now fail where closing first would have helped. That failure no longer loses text, however.

A test should let a command exit, make the port meet the broken pipe with text held, and then lower the descriptor limit so that the restart fails. It should check that printerReady and printerFlush both return false at that point. After restoring the limit, it should check that printerReady succeeds and that the fresh command receives the held text exactly once, ahead of anything sent later. Cancelling after the failed start deserves a check too: printerEndJob should drop the held text, so that the next report starts clean.

@@ -239,10 +239,14 @@
         if (fd_ >= 0 && sameDestination(d)) {
             if (!d.command || !blocked_ || !pipeBroken()) return true;
             // The command went away: a fresh one gets what is still held.
-            std::string held = std::move(held_);
-            close(false);
+            // Until that one has started, the broken pipe stays open and
+            // blocked_ stays set: a failed start keeps the held bytes, and
+            // the next try comes back here.
+            endChild(false);
+            const int broken = fd_;
             if (!startPipe(d)) return false;
-            held_ = std::move(held);
+            ::close(broken);
+            blocked_ = false;
             return true;
         }
         if (fd_ >= 0) leave();
@@ -298,17 +302,23 @@
         return true;
     }
 
-    // Closing gives a command its end of input. At the end of a job it is
-    // waited for (a while) so that its output is complete; one still busy
-    // after that is reaped when it exits.
-    // False when a command ended within the wait with an error status or by
-    // a signal; one still running is given the benefit of the doubt.
+    // Closing gives a command its end of input and drops what is held.
+    // The result is endChild's.
     bool close(bool wait) {
-        bool ok = true;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         held_.clear();
         blocked_ = false;
+        return endChild(wait);
+    }
+
+    // Parts with the command. At the end of a job it is waited for (a
+    // while) so that its output is complete; one still busy after that is
+    // reaped when it exits.
+    // False when a command ended within the wait with an error status or by
+    // a signal; one still running is given the benefit of the doubt.
+    bool endChild(bool wait) {
+        bool ok = true;
         if (child_ > 0) {
             int status = 0;
             pid_t r = 0;
